The four children differ in skin, hair and kit, but they all share one body. Their limbs are equally long and thick, and they run and walk with exactly the same swing. At sprite size this makes a race look like one figure recoloured four times. Give each of the three opponents a recognisable build and a running and walking gait to match, and use that build in the water and dive frames too. Pelk's own frames must stay exactly as they are, and the frame size, feet line and water line must not change.

All the drawing paths I need to touch read the same constant, KID_BUILD. water_frame and dive_frame pass it to draw_figure, streamline_arms copies it twice, elastic measures the hand with it, and kid_frame hands it to figure_frame. The child's type only selects an entry of KID_LOOKS, so a child can differ in colours and hair but never in proportions.

The gait has the same limitation. run_pose takes a stride parameter, yet kid_frame passes 46 for both K_RUN and K_RUNUP, and the arm swing of 68 degrees is a literal inside the function. walk_pose has its 22 degree swing in a local table. The parameter on run_pose suggests that varying strides were considered, but nothing uses it that way.

I want one record per child that holds the body and the three swings, in the same order as KID_LOOKS, so that a single type index selects both. I call it KidBody, with a FigureBuild followed by stride, armSwing and step. The alternative is to add these fields to FigureLook or FigureBuild, but both are declared in the shared sprite header, and the adults' figures probably use them as well. A local struct leaves that header alone.

I also considered scaling the finished sprite per child. That is a poor fit for pixel art at 24 by 26, because the outline would be resampled, and the feet and water lines would move with the scale. Changing the limb lengths before drawing keeps the outline one pixel wide and leaves the existing placement in charge.

The numbers have to respect the box. Pelk's trunk, thigh and shin add up to 14, and his trunk, upper arm and forearm to 12.5. I treat both sums as ceilings. The sturdy child has 13.5 and 12.25, the lanky one 14 and 12.5, and the small one 12.5 and 11.25. The lanky child gets longer legs and arms by giving up half a pixel of trunk, so he looks leggier without standing taller. Head radius and neck stay at 4.0 and 0.3 for everybody, because the face and hair are probably drawn to suit that head size.

Widths do much of the work at this scale. The sturdy child has a trunk 6 wide and legs 3 wide, against Pelk's 5 and 2, and the lanky one has a trunk 4 wide. The small child keeps Pelk's widths on shorter limbs, which makes him look compact.

Run frame 0 shows the effect on the gait. The phase there is a quarter turn, so the wave is 1 for the near limb. Today the near thigh stands at 46 degrees and the near arm at -68 for every child. With the new table the lanky opponent has 50 and -62, the sturdy one 40 and -58, and the small one 44 and -76. Pelk still gets 46 and -68. The phase itself does not change, so the frames of the cycle still follow one another in the same way.

Walking works the same way. In walk_pose the table becomes a sign per frame, multiplied by the child's step. Frame 1 gives a near thigh of 22 today. It stays 22 for Pelk and becomes 26 for the lanky child, 18 for the sturdy one and 20 for the small one. Frame 2 is still the passing position with the thighs at zero, and the knee angles do not change. Frame 0 still returns the standing pose before any swing is applied.

streamline_arms needs more than a new parameter. It overwrites the reach with 5.0 and 6.0, so every diver would keep Pelk's outstretched arms whatever the body says. Those values are Pelk's 3.5 and 4.0 plus 1.5 and 2.0, so I add those amounts to the child's own lengths instead. For Pelk the result is exactly 5.0 and 6.0 again, since all these values are exact in a float. The small child gets 4.75 and 5.5, which is 10.25 in total where Pelk has 11.

Dry frames go through figure_frame, which puts the lowest pixel on the baseline it is given. Shorter legs therefore lower the head and do not lift the feet, and the ready pose still stands on its row 20. Water and dive frames are drawn directly from the hip position of the pose, so there the hip stays fixed and the limbs end slightly nearer to it or further from it. The largest difference from Pelk over a whole leg is one pixel, which should be acceptable, but I want to look at the step from the ready pose to the first dive frame for the small child. The submerge and foam calls keep their arguments, so the water line stays where it is.

The catapult and throw frames belong to the player. elastic still has to take the build as a parameter, because the single constant disappears, and passing it is clearer than having the function assume entry 0. For K_PULL it receives Pelk's build, which has the same values as before, so the bands start from the same hand position. K_RUNUP likewise keeps his stride of 46.

Nothing changes for the caller. The sprite dispatcher asks athlete_entry for an index and takes the image it fills, and both the indices and the 24 by 26 canvas stay as they are. What does change is the opponents' pixels, so any stored reference picture of their frames would have to be made again. I still have to check whether one exists.

A test should first pin down that Pelk's frames are identical pixel for pixel before and after, because his row of the table repeats the old constants. For the opponents it should check that each frame is still 24 by 26, and that the standing, walking and running frames have their lowest figure pixel on the same row as Pelk's. Comparing the opaque silhouettes of the same run frame between the children would show that they really differ in shape and not just in colour.

I leave the cheer, the crouch and the swimming stroke with the poses they have. They pick up the new proportions through the build, and that is enough to tell the children apart there. Separate poses for each child would multiply the hand-tuned angles for little gain. If one of the builds looks wrong on screen, its row in the table is the only thing to adjust, and the two sums in the comment above it say how far it can go.

@@ -50,7 +50,27 @@
     {0xFFD9A066, 0xFF6A3A1A, 0xFF2EC4C4, 0xFF283A78, 0xFFE23B3B, HAIR_CURLY, 0, 0},
 };
 
-static const FigureBuild KID_BUILD = {4.0f, 0.3f, 5.0f, 4.5f, 4.5f, 3.5f, 4.0f, 5, 2, 2};
+// How a child is built and moves. The swings are in degrees to either side:
+// thighs and arms when running, thighs when walking.
+struct KidBody {
+  FigureBuild build;
+  float stride, armSwing;
+  float step;
+};
+
+// In the order of the looks. Nobody's trunk and legs add up to more than
+// Pelk's 14, nor trunk and arm to more than his 12.5, so every figure fits
+// the box as his does.
+static const KidBody KID_BODIES[4] = {
+    // Pelk: the measure for the others.
+    {{4.0f, 0.3f, 5.0f, 4.5f, 4.5f, 3.5f, 4.0f, 5, 2, 2}, 46, 68, 22},
+    // Sturdy: a broad trunk on thick legs, short heavy steps.
+    {{4.0f, 0.3f, 5.0f, 4.25f, 4.25f, 3.5f, 3.75f, 6, 3, 2}, 40, 58, 18},
+    // Lanky: a narrow trunk, long limbs and a long easy stride.
+    {{4.0f, 0.3f, 4.5f, 4.75f, 4.75f, 3.75f, 4.25f, 4, 2, 2}, 50, 62, 26},
+    // Small: short all over, with busy arms.
+    {{4.0f, 0.3f, 4.5f, 4.0f, 4.0f, 3.25f, 3.5f, 5, 2, 2}, 44, 76, 20},
+};
 
 static float wave(float phase) { return std::sin(phase); }
 
@@ -66,32 +86,34 @@
   return p;
 }
 
-static Pose run_pose(int k, float stride) {
+static Pose run_pose(int k, const KidBody &body) {
   float ph = 2 * PI * k / 8 + PI / 2;
   Pose p = pose_zero(12, 15);
   p.lean = 14;
   for (int i = 0; i < 2; i++) {
     float a = ph + (i == 0 ? PI : 0);
-    p.thigh[i] = stride * wave(a);
+    p.thigh[i] = body.stride * wave(a);
     float c = std::cos(a + 0.5f);
     p.knee[i] = 18 + 95 * (c > 0 ? std::pow(c, 1.3f) : 0);
-    p.arm[i] = -68 * wave(a);
+    p.arm[i] = -body.armSwing * wave(a);
     p.elbow[i] = 95;
   }
   p.headTilt = 0.5f;
   return p;
 }
 
-static Pose walk_pose(int k) {
-  static const float THIGH[4] = {0, 22, 0, -22};
+static Pose walk_pose(int k, const KidBody &body) {
+  // Which way the near thigh swings in each frame.
+  static const float SWING[4] = {0, 1, 0, -1};
   Pose p = stand_pose();
   if (k == 0) return p;
-  p.thigh[1] = THIGH[k];
-  p.thigh[0] = -THIGH[k];
+  float thigh = SWING[k] * body.step;
+  p.thigh[1] = thigh;
+  p.thigh[0] = -thigh;
   p.knee[1] = k == 2 ? 30 : 6;
   p.knee[0] = k == 2 ? 0 : 12;
-  p.arm[1] = -THIGH[k];
-  p.arm[0] = THIGH[k];
+  p.arm[1] = -thigh;
+  p.arm[0] = thigh;
   p.elbow[0] = p.elbow[1] = 18;
   return p;
 }
@@ -153,11 +175,12 @@
 }
 
 // A figure in the water: drawn whole, outlined, then sunk below the line.
-static void water_frame(Image &out, const FigureLook &look, const Pose &p, int seed, int foamFrom, int foamTo) {
+static void water_frame(Image &out, const FigureLook &look, const FigureBuild &build, const Pose &p, int seed,
+                        int foamFrom, int foamTo) {
   FigureLook wet = swimwear(look);
   Image canvas;
   img_new(canvas, KID_W, KID_H);
-  draw_figure(canvas, wet, KID_BUILD, p);
+  draw_figure(canvas, wet, build, p);
   light_edges(canvas, 118, 82);
   outline_opaque(canvas);
   submerge(canvas, WATER_LINE + 1, 5);
@@ -254,11 +277,12 @@
 // Outstretched arms drawn again, longer and outlined on their own, across
 // the back of the head: skin on skin would hide them, and the arrow shape is
 // the dive.
-static void streamline_arms(Image &img, const FigureLook &look, const Pose &p) {
-  FigureBuild shoulder = KID_BUILD, reach = KID_BUILD;
+static void streamline_arms(Image &img, const FigureLook &look, const FigureBuild &build, const Pose &p) {
+  FigureBuild shoulder = build, reach = build;
   shoulder.upper = shoulder.fore = 0;
-  reach.upper = 5.0f;
-  reach.fore = 6.0f;
+  // Longer than the child's own arms by the same amount for everyone.
+  reach.upper += 1.5f;
+  reach.fore += 2.0f;
   float sx, sy, hx, hy;
   pose_hand(shoulder, p, 1, &sx, &sy);
   pose_hand(reach, p, 1, &hx, &hy);
@@ -273,13 +297,13 @@
   blit_over(img, arms, 0, 0);
 }
 
-static void dive_frame(Image &out, const FigureLook &look, int k) {
+static void dive_frame(Image &out, const FigureLook &look, const FigureBuild &build, int k) {
   FigureLook wet = swimwear(look);
   Pose p = dive_pose(k);
   img_new(out, KID_W, KID_H);
-  draw_figure(out, wet, KID_BUILD, p);
+  draw_figure(out, wet, build, p);
   finish_sprite(out);
-  streamline_arms(out, wet, p);
+  streamline_arms(out, wet, build, p);
   if (k < 2) return;
   submerge(out, WATER_LINE + 1, 5);
   foam(out, k == 2 ? 12 : 0, k == 2 ? 23 : 12, WATER_LINE, k + 40);
@@ -340,9 +364,9 @@
 
 // The bands run from the hand to where the catapult's own pieces of them
 // end, at the frame's right edge.
-static void elastic(Image &img, const Pose &p) {
+static void elastic(Image &img, const FigureBuild &build, const Pose &p) {
   float hx, hy;
-  pose_hand(KID_BUILD, p, 1, &hx, &hy);
+  pose_hand(build, p, 1, &hx, &hy);
   uint32_t band = 0xFFB04428;
   line(img, (int)hx + 1, (int)hy, KID_W - 1, 2, band);
   line(img, (int)hx + 1, (int)hy + 1, KID_W - 1, 5, band);
@@ -351,32 +375,34 @@
 
 static void kid_wet(int type, int kind, int k, Image &out) {
   const FigureLook &look = KID_LOOKS[type];
+  const FigureBuild &build = KID_BODIES[type].build;
   switch (kind) {
-  case K_TREAD: water_frame(out, look, tread_pose(k), k + 1, 4, 19); break;
+  case K_TREAD: water_frame(out, look, build, tread_pose(k), k + 1, 4, 19); break;
   case K_BREATH:
-    water_frame(out, look, breath_pose(), 9, 3, 20);
+    water_frame(out, look, build, breath_pose(), 9, 3, 20);
     gasp(out);
     break;
   case K_SWIM:
-    water_frame(out, look, swim_pose(k), k + 20, 0, 23);
+    water_frame(out, look, build, swim_pose(k), k + 20, 0, 23);
     kick_spray(out, k);
     break;
-  default: dive_frame(out, look, k); break;
+  default: dive_frame(out, look, build, k); break;
   }
 }
 
 static void kid_frame(int type, int kind, int k, Image &out) {
   const FigureLook &look = KID_LOOKS[type];
+  const KidBody &body = KID_BODIES[type];
   Pose p;
   switch (kind) {
   case K_TREAD:
   case K_BREATH:
   case K_SWIM:
   case K_DIVE: kid_wet(type, kind, k, out); return;
-  case K_READY: figure_frame(out, KID_W, KID_H, 20, swimwear(look), KID_BUILD, ready_pose()); return;
-  case K_WALK: p = walk_pose(k); break;
-  case K_RUN: p = run_pose(k, 46); break;
-  case K_RUNUP: p = run_pose(k, 46); p.ballHand = 1; break;
+  case K_READY: figure_frame(out, KID_W, KID_H, 20, swimwear(look), body.build, ready_pose()); return;
+  case K_WALK: p = walk_pose(k, body); break;
+  case K_RUN: p = run_pose(k, body); break;
+  case K_RUNUP: p = run_pose(k, body); p.ballHand = 1; break;
   case K_CROUCH: p = crouch_pose(1); break;
   case K_MARKS: p = crouch_pose(0); break;
   case K_CHEER: p = cheer_pose(k); break;
@@ -386,8 +412,8 @@
   case K_THROW: p = throw_pose(kind, k); break;
   default: p = stand_pose(); break;
   }
-  figure_frame(out, KID_W, KID_H, FEET, look, KID_BUILD, p);
-  if (kind == K_PULL) elastic(out, p);
+  figure_frame(out, KID_W, KID_H, FEET, look, body.build, p);
+  if (kind == K_PULL) elastic(out, body.build, p);
 }
 
 bool athlete_entry(int index, Image &out) {
